The outline gets places wrong where one block ends and the next begins. A finding about a whole line has column 0, and looking it up on a line with a block's header gives the block before it, or no block at all for the first one. On a line of activation times it gives the first time of the whole list. It should give the first header or time on that line. Also, an empty value that lacks its semicolon is placed at the next block's header, although it should stand right behind its own entry. Other lookups and places stay as they are.

Both faults come from the same spot in a script, the boundary between two blocks, where the outline credits a place to the wrong neighbour. One is in `FindItem`, which turns a line and a column into an item. The other is in `ReadBlock`, which records where a value stands in the file. In both cases the editor works with a block that the user did not mean.

`FindItem` looks for the first block whose header comes after the given position and takes the block ahead of it. `IsBefore` compares the columns if the lines are equal. That is right for a real column, since columns count from 1. A finding may also have column 0, which means that it concerns the whole line, and the findings panel passes a finding's line and column straight to `FindItem`. Column 0 is smaller than the column of any header, so a header on that very line counts as lying after the position.

Suppose an effect block has its header at line 3, column 1, and a message block has its header at line 8, column 1. `FindItem(8, 0, &item)` asks whether (8, 0) is before (3, 1), which is false, and then whether it is before (8, 1), which is true. The search stops at the message block and steps back, so the item is block 0, the effect. `FindItem(3, 0, &item)` stops at the very first block, and the function returns false although a header stands on line 3.

Times have a milder form of the same fault. The loop over `block.times` needs an exact match of line and column, and no time stands in column 0. If the message block has the times 1000 and 2000 on line 10 and 3000 on line 11, a finding about line 11 as a whole gives time 0, which stands on line 10. The right answer is time 2, the only one on that line.

I want column 0 to mean the first header or time on the line. Where the line has neither, the answer remains the block that the line lies in, with its first time or with -1 if it has no times. That agrees with the declared purpose of `FindItem`, which is to understand places in the way that findings give them.

The tempting short fix is to treat column 0 as column 1. That works only for a header that is not indented: with a header in column 5, (8, 1) is still before (8, 5). Replacing 0 with a very large column fails differently, because with several headers on one line it would choose the last of them. It would not help with times either. A whole line is a different question from a single position, so `FindOnLine` gets its own search, and `FindItem` goes there if the column is 0.

`FindOnLine` takes the first block whose header is on the line or below it. The block ahead of that one can still reach into the line, for instance if its last entry is followed by the next header without a line break. Any times it has there stand left of that header, so they are tried first. Then comes a header on the line itself, and last the block ahead. In the example, line 8 gives block 1 with time 0, line 3 gives block 0 with time -1, and line 11 gives block 1 with time 2.

A finding about the whole file has line 0 and must still find nothing. No header stands above line 1, so for line 0 the search stops at the first block, whose line is not 0, and there is no block ahead. The result is false, as it is at present. An empty outline also gives false. For a column other than 0 the search with `IsBefore` and the exact comparison of times remain, so entries and messages that are looked up by their own positions give the same items as before. `ItemOfBlock` only gives a name to the rule about -1 and 0 that both paths need.

The second fault is in the place of an empty value. `ReadBlock` uses `places[0]` as both beginning and end, and for an empty value that is the character that ends it. With a semicolon this is right, because the empty place is directly ahead of the semicolon. If the entry is the last of its block and has no semicolon, nothing in the entry ends the value. The position is then probably the one after the block's text, which is the opening bracket of the next header.

Take a file that begins with `[MUSIC]`, a line break, `FileName=`, two line breaks and `[EFFECT]`. The entry covers bytes 8 to 17, end exclusive, and the next header begins at byte 19. The value gets the empty place 19 to 19, outside its own entry and beyond its block. This matters most for music, because a file name there counts even without its semicolon and so lands in `values`. An edit that writes a name at that place would put it in front of `[EFFECT]`, behind any comment that introduces the next block.

The new `PlaceOfValue` distinguishes three cases. A value with text goes from its first to past its last character, and an empty value with a semicolon stays ahead of it, both as at present. An empty value without a semicolon gets the empty place directly behind the last character of the entry. In the example that character is the equals sign at byte 16, so the place becomes 17 to 17, the same byte at which the entry ends. Subtracting one from the length of the text is safe, since entries without a key have already been skipped and an entry with a key has text.

I considered clamping the place to the end of the block inside `PlaceOf`, but that function knows only the stream and not which entry it serves. It is also used for headers and times, which have no such problem. Deciding it where `ended` is known keeps the rule in one place. If the unfinished entry is also the last thing in the file, its last character is the last character of the stream, so both ways should give the same byte.

One detail of `ReadBlock` needs care. The `push_back` moves `entry.key` and `entry.value` out in the same braced list that holds the places, and the members of such a list are evaluated from left to right. If `PlaceOfValue` were called there, it would probably see a value that has already been emptied and take the wrong case. So the place is computed before the `push_back`, and a comment says why.

Tests should pin down column 0 on the header line of the first block and of a later one, with an indented header among them. They should also cover a line with only later times, a line that holds the end of one block and the header of the next, and line 0. For values, they should compare the place of an empty `FileName=` ahead of another block, with a comment in between, with the end of its entry, and check that `FileName=;` keeps its place ahead of the semicolon. Whether an existing test expects the old place of an unfinished empty value still has to be checked, though the declaration of `OutlineValue`, where an entry without a semicolon reaches to the end of its value, speaks for the new one.

@@ -40,6 +40,47 @@
            (item.time == -1 || (item.time >= 0 && size_t(item.time) < blocks[item.block].times.size()));
 }
 
+// The item that stands for a block as a whole: its first time, or the block itself if it has none.
+static ItemId ItemOfBlock(const std::vector<OutlineBlock>& blocks, size_t number)
+{
+    return {number, blocks[number].times.empty() ? -1 : 0};
+}
+
+// The number of the block's first time on the line; -1: none stands there.
+static int FirstTimeOn(const OutlineBlock& block, int line)
+{
+    for (size_t i = 0; i < block.times.size(); i++)
+        if (block.times[i].position.line == line)
+            return int(i);
+    return -1;
+}
+
+// The item that is meant by a whole line: the first header or time on it. Without either, it is the block
+// that the line lies in. False: the line is ahead of all blocks.
+static bool FindOnLine(const std::vector<OutlineBlock>& blocks, int line, ItemId* item)
+{
+    // The first block whose header stands on the line or below it.
+    const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                   [=](const OutlineBlock& block) { return block.line >= line; });
+    const size_t number = size_t(next - blocks.begin());
+    // The block ahead of it can reach into the line. Its times there stand left of any header.
+    if (number > 0) {
+        const int time = FirstTimeOn(blocks[number - 1], line);
+        if (time >= 0) {
+            *item = {number - 1, time};
+            return true;
+        }
+    }
+    if (next != blocks.end() && next->line == line) {
+        *item = ItemOfBlock(blocks, number);
+        return true;
+    }
+    if (number == 0)
+        return false;
+    *item = ItemOfBlock(blocks, number - 1);
+    return true;
+}
+
 static bool IsBefore(int line, int column, int otherLine, int otherColumn)
 {
     // Orders by line first and by column within a line.
@@ -48,13 +89,18 @@
 
 bool Outline::FindItem(int line, int column, ItemId* item) const
 {
+    // A finding about a whole line has column 0. As a position that would be ahead of a header on the line,
+    // and so in the block before.
+    if (column == 0)
+        return FindOnLine(blocks, line, item);
     const auto next = std::find_if(blocks.begin(), blocks.end(), [=](const OutlineBlock& block) {
         return IsBefore(line, column, block.line, block.column);
     });
     if (next == blocks.begin())
         return false;
-    const OutlineBlock& block = *(next - 1);
-    *item = {size_t(next - 1 - blocks.begin()), block.times.empty() ? -1 : 0};
+    const size_t number = size_t(next - 1 - blocks.begin());
+    const OutlineBlock& block = blocks[number];
+    *item = ItemOfBlock(blocks, number);
     for (size_t i = 0; i < block.times.size(); i++)
         if (block.times[i].position.line == line && block.times[i].position.column == column)
             item->time = int(i);
@@ -70,6 +116,27 @@
     const size_t behind = script.offsets.empty() ? 0 : script.offsets.back() + 1;
     const size_t begin = first < script.offsets.size() ? script.offsets[first] : behind;
     return {begin, end > first ? script.offsets[end - 1] + 1 : begin};
+}
+
+// The empty place right behind a character of the stream, ahead of blanks and comments that follow it.
+static Place PlaceBehind(const lint::Reading& script, size_t character)
+{
+    const size_t behind = script.offsets[character] + 1;
+    return {behind, behind};
+}
+
+// Where the value of an entry stands. The entry must have a key, and still have its value.
+static Place PlaceOfValue(const lint::Reading& script, const lint::KeyValue& entry)
+{
+    const std::vector<uint32_t>& places = entry.valuePlaces;
+    if (!entry.value.empty())
+        return PlaceOf(script, places[0], places[entry.value.size() - 1] + 1);
+    // An empty value stands ahead of its ;.
+    if (entry.ended)
+        return PlaceOf(script, places[0], places[0]);
+    // Without a ; the next character of the stream is the header of the next block, which can be many
+    // lines further on. The value belongs behind what there is of its own entry.
+    return PlaceBehind(script, entry.begin + entry.text.size() - 1);
 }
 
 static void AddTimes(const lint::Reading& script, const lint::KeyValue& entry, OutlineBlock* block)
@@ -125,13 +192,12 @@
         // A key counts once: a second entry with the same key goes to unused, as does any that the
         // reader does not take.
         const bool used = Counts(read, entry) && !block.FindValue(entry.key);
-        const std::vector<uint32_t>& places = entry.valuePlaces;
-        // For an empty value the end is its first position, which gives an empty place.
-        const size_t valueEnd = entry.value.empty() ? places[0] : places[entry.value.size() - 1] + 1;
+        // Taken here because the push_back below moves the value away before it gets to the places.
+        const Place valuePlace = PlaceOfValue(script, entry);
         if (used && entry.key == key::ActivationTime)
             AddTimes(script, entry, &block);
         (used ? block.values : block.unused)
-            .push_back({std::move(entry.key), std::move(entry.value), PlaceOf(script, places[0], valueEnd),
+            .push_back({std::move(entry.key), std::move(entry.value), valuePlace,
                         PlaceOf(script, entry.begin, entry.begin + entry.text.size()), entry.ended,
                         entry.IsBroken()});
     }
